The helpers that read stacking order and a message box's parts step from one live window to the next. Other threads and processes can close or restack windows in the middle of such a walk, so IsAbove can answer wrongly and ReadBox can miss controls, and a test then fails for no fault of the program. Make these walks hold up when windows change underneath them. Top-level windows, siblings and the file name box should be found in one consistent way. On windows that stay put, results and their order must remain as today.

The weakness is in how IsAbove and ReadBox move through windows. IsAbove starts at the window above `lower` and calls GetWindow with GW_HWNDPREV until it meets `upper` or runs out. ReadBox starts at GW_CHILD of the box and follows GW_HWNDNEXT. In both loops the next position depends on the live state of the current window, which may have changed since the previous step.

These functions are meant to be called from any thread of the process, and the test driver does use them while the GUI thread keeps working. The top-level stack that IsAbove climbs also belongs to the whole desktop, so another process can raise or close a window in the middle of the climb. The platform documentation warns about this pattern: a GetWindow loop may reach a destroyed handle or never finish, and EnumWindows is the more reliable choice.

A concrete case for IsAbove is a stack of D, X and M from the top down, with the call IsAbove(D, M). The present loop starts at M and steps to X, which is not D. If X is raised to the top at that moment, the window before X is null, so the loop ends and the function returns false. D was above M before the move and after it, so false is wrong for either state.

With an enumerated list, the same call sees D, X, M or X, D, M, depending on when the list is taken. In both lists D comes before M, so the answer is true. ThresholdDialogTests expects exactly this relation between the dialog and the main window, so a false answer there would point at the program when only an unrelated window had moved.

ReadBox has the same problem with children. Take a box that holds a Static followed by two Buttons, and suppose the Static is destroyed while it is being read. GetWindow on the dead handle returns null, the loop stops, and buttonCount stays 0. If the list of children is complete before the first one is read, the two Buttons are still visited and buttonCount becomes 2.

The file already contains the better technique. ShownTopLevelWindows uses EnumWindows, and FileNameBoxOf uses EnumChildWindows, each with its own lambda and its own casts through LPARAM. I therefore want one small callback that only collects handles, and a few file-local functions that return the collected lists. All filtering and searching then happens in ordinary code on a vector, after the enumeration is over.

An alternative is to keep the GetWindow loops and add a step limit or a retry. A limit prevents an endless loop, but it does nothing for the early end in the D, X, M case. A retry needs a way to notice that the walk was disturbed, and a null result looks the same whether the stack ended or the window moved. Taking the list first removes the cause, so I prefer it.

IsAbove must not simply become a search through the top-level windows. Today it also works for two sibling controls, because GW_HWNDPREV steps among siblings, and the header's wording does not restrict it to top-level windows. I therefore look up the parent of `lower` first. If that parent is the desktop, the list is the top-level windows, and otherwise it is the parent's direct children. The lookup uses GetAncestor with GA_PARENT, because GetParent returns the owner for an owned dialog, and that would select the wrong list.

Hidden windows need care here. The present climb does not test visibility, so the list behind IsAbove must contain hidden windows too. For that reason IsAbove cannot reuse ShownTopLevelWindows, which keeps only visible windows of the current process. The unfiltered list becomes the shared source, and ShownTopLevelWindows applies its two conditions to it unchanged.

EnumChildWindows descends into grandchildren, while GW_CHILD with GW_HWNDNEXT stays on one level. ReadBox has to keep counting direct children only, so the child list retains just those windows whose GA_PARENT is the box. FileNameBoxOf is the opposite case: the edit box may sit inside a combo box that is itself nested, so it needs the full-depth list. It still takes the first window of class Edit and still falls back to the combo box when there is none.

A few boundary cases follow from the search in IsAbove. I look for `upper` first and then for `lower` strictly after it, so a window is still not above itself. If `lower` has been destroyed, its parent is null and the top-level list is used. The dead handle is not in that list, so the answer is false, as it is today when GetWindow returns null at once. An `upper` that is not a sibling of `lower` is not found either, and the result is again false.

The end of ReadBox already uses a finished list, but it tracks the position of the box with the `passed` flag. I express it as a search as well, so both stacking questions are answered in the same manner. For shown windows A, box, B, windowsAbove holds A and windowsBelow holds B under both forms. For a hidden box the search reaches the end, so A and B both land in windowsAbove, which matches the existing comment.

What remains is that a window in a list can be gone by the time it is read. In ReadBox, IsWindowVisible is false for such a handle and the child is skipped. In ShownTopLevelWindows, `process` stays 0 for it, so the comparison with the current process fails. The results are still snapshots, and a caller that waits for a change has to ask again. The comment at the top of the file should say that the lists are complete before any window in them is examined.

A useful test would create three sibling windows and check IsAbove for both orders and for a window against itself. It would also give one child of a dialog a button of its own and confirm that buttonCount ignores it. Forcing a restack in the middle of a walk is hard to do deterministically, so I would not pin the race itself. The existing checks on windowsAbove in RefusalTests and on the dialog's position should hold as they are, because the order from the top down is the same.

@@ -1,6 +1,8 @@
 /*
  * Reads the state of live windows from the system by handle: class, text, stacking order, focus,
- * sizes, and what a file dialog or message box shows. ShownTopLevelWindows is the base:
+ * sizes, and what a file dialog or message box shows. Walks over several windows go through lists
+ * that the system's enumeration fills before any window in them is examined, so a window that
+ * closes or moves meanwhile does not cut a walk short. ShownTopLevelWindows is the base:
  * ShownDialogs filters its list by class, and ReadBox splits it around the box. Text and icons are
  * fetched with sent messages, so those calls block until the window's own thread answers. Results
  * are snapshots, so a caller on another thread has to ask again to see a change.
@@ -32,28 +34,73 @@
     return Utf8(text);
 }
 
-std::vector<HWND> ShownTopLevelWindows()
+namespace {
+
+// The callback of both enumerations below: it only takes the handle down, so that nothing is asked
+// of a window before the list is complete.
+BOOL CALLBACK Collect(HWND window, LPARAM found)
+{
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of the desktop, hidden ones and those of other processes included.
+// Stepping from window to window with GetWindow would lose its place when the window it stands on
+// is destroyed or restacked.
+std::vector<HWND> TopLevelWindows()
 {
     std::vector<HWND> windows;
     // EnumWindows walks the top-level windows from the top of the stack down.
-    ::EnumWindows(
-        [](HWND window, LPARAM found) -> BOOL {
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(window, &process);
-            if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window))
-                reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
+    ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// The windows inside `parent` at any depth.
+std::vector<HWND> DescendantsOf(HWND parent)
+{
+    std::vector<HWND> windows;
+    ::EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The windows directly inside `parent`, the topmost first.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND window : DescendantsOf(parent))
+        if (::GetAncestor(window, GA_PARENT) == parent) children.push_back(window);
+    return children;
+}
+
+// The stack that `window` is part of, itself included, the topmost first.
+std::vector<HWND> StackAround(HWND window)
+{
+    // Not GetParent, which gives the owner of a top-level window that has one.
+    HWND parent = ::GetAncestor(window, GA_PARENT);
+    if (!parent || parent == ::GetDesktopWindow()) return TopLevelWindows();
+    return ChildrenOf(parent);
+}
+
+}  // namespace
+
+std::vector<HWND> ShownTopLevelWindows()
+{
+    std::vector<HWND> shown;
+    for (HWND window : TopLevelWindows()) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window)) shown.push_back(window);
+    }
+    return shown;
 }
 
 bool IsAbove(HWND upper, HWND lower)
 {
-    // Starts at the window above `lower`, so a window is not above itself.
-    for (HWND window = ::GetWindow(lower, GW_HWNDPREV); window; window = ::GetWindow(window, GW_HWNDPREV))
-        if (window == upper) return true;
-    return false;
+    const std::vector<HWND> stack = StackAround(lower);
+    const auto at = std::find(stack.begin(), stack.end(), upper);
+    if (at == stack.end()) return false;
+    // Looks for `lower` only past `upper`, so a window is not above itself.
+    return std::find(at + 1, stack.end(), lower) != stack.end();
 }
 
 HWND FileNameBoxOf(HWND dialog)
@@ -65,18 +112,12 @@
     HWND combo = ::GetDlgItem(dialog, kNameCombo);
     if (!combo) return ::GetDlgItem(dialog, kNameEdit);
     if (ClassOf(combo) == "Edit") return combo;
-    HWND edit = nullptr;
-    ::EnumChildWindows(
-        combo,
-        [](HWND child, LPARAM found) -> BOOL {
-            if (ClassOf(child) != "Edit") return TRUE;
-            *reinterpret_cast<HWND*>(found) = child;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&edit));
+    const std::vector<HWND> inside = DescendantsOf(combo);
+    const auto edit =
+        std::find_if(inside.begin(), inside.end(), [](HWND child) { return ClassOf(child) == "Edit"; });
     // Null only when the dialog has neither control, which is how the driver tells a message box
     // from a file dialog.
-    return edit ? edit : combo;
+    return edit != inside.end() ? *edit : combo;
 }
 
 SeenFileDialog ReadFileDialog(HWND dialog)
@@ -99,7 +140,7 @@
     seen.className = ClassOf(box);
     seen.caption = TextOf(box);
     seen.owner = ::GetWindow(box, GW_OWNER);
-    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildrenOf(box)) {
         if (!::IsWindowVisible(child)) continue;
         const std::string kind = ClassOf(child);
         const auto style = ::GetWindowLongW(child, GWL_STYLE);
@@ -115,16 +156,12 @@
             ++seen.buttonCount;
         }
     }
-    bool passed = false;
-    // The list runs from the top down, so windows met before the box lie above it. If the box is
+    // The list runs from the top down, so windows listed before the box lie above it. If the box is
     // hidden, all land in `windowsAbove`.
-    for (HWND window : ShownTopLevelWindows()) {
-        if (window == box) {
-            passed = true;
-            continue;
-        }
-        (passed ? seen.windowsBelow : seen.windowsAbove).push_back(window);
-    }
+    const std::vector<HWND> shown = ShownTopLevelWindows();
+    const auto at = std::find(shown.begin(), shown.end(), box);
+    seen.windowsAbove.assign(shown.begin(), at);
+    if (at != shown.end()) seen.windowsBelow.assign(at + 1, shown.end());
     return seen;
 }
 
